The list walks in the tag reader tests compare only the tag and offset of each visited record. A reader could therefore step correctly and still report a wrong length or payload pointer during those walks. The length decides where the next record is looked for, so the walks should also check each visited record's length and payload position. Please also cover a length too large for one byte, and a last record whose declared length is zero, just below, exactly at or one byte beyond what the range holds. The readers themselves should not change.

The walk helper opens a CTagListReader on a range, loops until recordTag gives kEndTag, and stores a Visit for every record on the way. A Visit holds a tag and an offset, so these are the only two facts about a record that the callers of walk can compare. The helper asks the reader for neither recordLength nor recordPayload, although both are part of what the cursor offers at each position.

This matters because the length decides how far the cursor steps. An offset shows the effect of the length of the record before it, but it does not show what recordLength returns at that position. If the reader stepped correctly and still gave a wrong length or a payload pointer that is off by a few bytes, the comparisons of walk results would still succeed. The offset after the last visited record is covered by endOffset, and that too reflects only the step.

Take the 20-byte range with tag 7 and ten payload bytes, followed by six zero bytes. Today the expected visits are {7, 0} and {0, 14}, and the list ends at 18. With the length included they become {7, 0, 10} and {0, 14, 0}. The ten then stands next to the 14 it leads to, since 4 head bytes and 10 payload bytes make 14. The zero record at 14 has to report a length of 0 and a null payload.

I put the length into Visit instead of writing a separate loop for it. The struct already has a defaulted operator==, so a new member takes part in the comparison without further code, and the expectations stay whole vectors. There is one trap: an expectation that still gives only two values remains a valid initializer, and its length silently becomes 0. The three existing expectations therefore have to state their lengths now, which are 10 and 0, then 2, then 1.

The payload pointer does not belong in Visit, because an expected pointer would force each test to calculate addresses in its own range. The rule for it is the same for every record: it is the range start plus the offset plus the 4-byte head when the length is greater than 0, and null otherwise. The helper has all of these values, so it can check the rule at each visit and name the offset when the check fails. The check that stops a runaway walk after more visits than bytes stays where it is.

The payload sizes in the existing walk tests are also small. They are ten, two and one byte, and a reader that looked only at the low byte of the 16-bit length would handle them all. A payload of 300 bytes closes that gap. Its low byte is 44, so such a reader would look for the next head at offset 48, while the right place is 304. A second record with one payload byte at 304 ends exactly at 309, which is the size of the range.

The other gap is the limit itself. The present case for a record that does not fit claims 50 payload bytes where 3 are there, so it is far beyond the end. A reader that was wrong by a single byte in its comparison would still reject it. I want the same two records with declared lengths close to the limit, where one byte changes the result.

In that 12-byte range the second record starts at offset 5 and its payload at offset 9. A declared length of 3 reaches exactly 12, so the record is visited and the list ends at 12. A declared length of 4 would reach 13, so only the first record is visited and the cursor stays at 5. The header of the reader describes this: a record is refused when its payload would reach beyond the range, and ending together with the range is not beyond it.

Shorter lengths are worth having in the same table. With a declared length of 2 the record is visited and the cursor moves to 11, where a single byte is left and no further head is read. With 0 the cursor moves to 9, and the payload has to be null even though three bytes follow the head. The last case shows that the pointer depends on the declared length and not on the bytes that happen to be there. I use SCOPED_TRACE for the case name, so that a failure of the payload check inside walk also tells which case it belongs to.

All of this stays within the tests, and no result of CTagListReader changes. The existing checks of tags, offsets and end positions keep their values, and each comparison becomes stricter by one member. The tests should pin down the reported length, the payload position and the exact limit of the range, because callers that read record payloads probably rely on all three.

@@ -131,10 +131,12 @@
     EXPECT_EQ(camera[0], 3);
 }
 
-// The tags and offsets a walk visits.
+// The tag, offset and payload length of a record that a walk visits.
 struct Visit {
     uint16_t tag;
     size_t offset;
+    // As recordLength reports it, so without the 4-byte head.
+    uint16_t length;
     // Lets the tests compare whole vectors of visits with EXPECT_EQ.
     bool operator==(const Visit&) const = default;
 };
@@ -146,7 +148,12 @@
     CTagListReader list;
     EXPECT_TRUE(list.openList(range.data(), range.size()));
     for (; list.recordTag() != kEndTag; list.nextRecord()) {
-        visits.push_back({list.recordTag(), list.listOffset()});
+        const size_t offset = list.listOffset();
+        const uint16_t length = list.recordLength();
+        // The payload begins after the 4-byte head; a record without payload gives a null pointer.
+        const uint8_t* payload = length > 0 ? range.data() + offset + 4 : nullptr;
+        EXPECT_EQ(list.recordPayload(), payload) << "record at offset " << offset;
+        visits.push_back({list.recordTag(), offset, length});
         // A record takes at least its 4-byte head, so more visits than bytes mean that the cursor
         // no longer advances. The break turns an endless loop into a failed comparison.
         if (visits.size() > range.size()) {
@@ -165,13 +172,52 @@
     std::vector<uint8_t> range = testkit::tagRecord(7, Bytes(10, 0xAA));
     range.resize(20, 0);
     size_t end = 0;
-    EXPECT_EQ(walk(range, end), (std::vector<Visit>{{7, 0}, {0, 14}}));
+    EXPECT_EQ(walk(range, end), (std::vector<Visit>{{7, 0, 10}, {0, 14, 0}}));
     EXPECT_EQ(end, 18u);
 
     // A head in the last four bytes of the range is not visited.
     std::vector<uint8_t> tight = join({testkit::tagRecord(3, {1, 2}), testkit::tagRecord(4, {})});
-    EXPECT_EQ(walk(tight, end), (std::vector<Visit>{{3, 0}}));
+    EXPECT_EQ(walk(tight, end), (std::vector<Visit>{{3, 0, 2}}));
     EXPECT_EQ(end, 6u);
+}
+
+// 300 does not fit into one byte. A reader that took only the low byte of the length, 44, would
+// look for the second head at offset 48 instead of 304.
+TEST(TagListReader, LengthUsesBothOfItsBytes) {
+    const std::vector<uint8_t> range =
+        join({testkit::tagRecord(8, Bytes(300, 0xAA)), testkit::tagRecord(11, {1})});
+    size_t end = 0;
+    EXPECT_EQ(walk(range, end), (std::vector<Visit>{{8, 0, 300}, {11, 304, 1}}));
+    EXPECT_EQ(end, 309u);
+}
+
+// A declared length for the last record of a range, and the walk it should lead to.
+struct FitCase {
+    const char* name;
+    uint16_t declaredLength;
+    std::vector<Visit> visits;
+    size_t end;
+};
+
+// The second record starts at offset 5, and three bytes follow its head up to the end of the range
+// at 12. Only a length of more than three keeps it from being visited. After a shorter one the
+// cursor stops at the bytes left over, which are too few for another head.
+TEST(TagListReader, OneByteDecidesWhetherTheLastRecordFits) {
+    const std::vector<FitCase> cases = {
+        {"one byte too many", 4, {{1, 0, 1}}, 5},
+        {"exact fit", 3, {{1, 0, 1}, {2, 5, 3}}, 12},
+        {"one byte left over", 2, {{1, 0, 1}, {2, 5, 2}}, 11},
+        {"no payload declared", 0, {{1, 0, 1}, {2, 5, 0}}, 9},
+    };
+    for (const FitCase& c : cases) {
+        // Names the case for the checks inside walk as well.
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> range =
+            join({testkit::tagRecord(1, {1}), testkit::tagRecord(2, {1, 2, 3}, c.declaredLength)});
+        size_t end = 0;
+        EXPECT_EQ(walk(range, end), c.visits);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 // The records take 4 and 7 bytes, which puts the end tag at 11. A record without payload gives a
@@ -217,7 +263,7 @@
     const std::vector<uint8_t> range =
         join({testkit::tagRecord(1, {1}), testkit::tagRecord(2, {1, 2, 3}, 50)});
     size_t end = 0;
-    EXPECT_EQ(walk(range, end), (std::vector<Visit>{{1, 0}}));
+    EXPECT_EQ(walk(range, end), (std::vector<Visit>{{1, 0, 1}}));
     EXPECT_EQ(end, 5u);
 
     CTagListReader list;
